The site documents test runs the transfer of the sales documents only once, starting from version 0. In practice, the branch and the head office keep selling between transfers, and a transfer may be sent again. Nothing here shows that the head office then still holds each site's documents unchanged and without duplicates. The RC_ID that the test takes for a new sale is also the highest in the whole table, so another site's document can supply it. Please cover a repeated transfer and sales made between successive transfers, and make the RC_ID reported for a sale belong to the site that saved it.

The existing test selects RECEIPT,2 with the default version of 0 and runs the engine once. That pins down the first arrival of branch documents at a head office that already has a sale under the same RC_ID. A transfer in use is not a single event, though. It runs again and again, normally from the version the last run reached, while both sites go on saving documents. I want those situations covered in the same fixture, because the clash of equal RC_ID values is what makes them interesting.

Before I add such cases, SaveSale needs attention. It returns SELECT MAX(RC_ID) FROM RECEIPT for the given database, with no condition on the site. At the branch this is harmless, since only its own documents are there. At the head office it stops being reliable after a transfer, because the table then holds the branch's rows too, and the maximum may belong to one of them.

Suppose the head office's first sale has RC_ID 1 and the branch's documents 1 and 2 have arrived. The head office table then holds 1 with RC_POS 1, and 1 and 2 with RC_POS 17. If the next head office sale stored nothing, the present query would still return 2, exactly the number expected of a good save. With the query restricted to RC_POS 1 it returns 1, and the comparison fails at once. When the sale is stored properly as 2, both forms return 2, so the existing expectations keep their meaning.

The existing test would notice a missing sale anyway, because its final count of 4 would be wrong. Even so, the number a helper hands out should be right by itself, since a test with several rounds builds every later check on it. I therefore let SaveSale choose RC_POS from the database it is given: 1 for target and 17 for source. It needs the fixture's members for that, so it can no longer be static. Calls inside TEST_F bodies are unaffected, because those bodies are members of a class derived from the fixture.

I considered passing the site number as a further argument. That would let a call name a site that does not match its database, and every call would have to repeat what the database already implies. Reading the number back from APPINFO is another option, but it makes the check depend on the very setting the save probably reads. Comparing the address of db with target is plain and independent of both.

The first new case runs the same transfer twice from version 0. The engine is documented to find rows by the table's match key, to insert those missing and to update those that differ, so a second run over unchanged documents must leave three receipts. I check after each run that the head office's own sale reads as before and that both branch documents read as they do at the branch. Stored sums the quantities of the lines under the document's RC_ID and position, so lines doubled by the second run would show up as a different sum.

I deliberately do not expect the second run to be free of change messages. Whether the engine finds every carried column identical on a resend probably depends on triggers and column types in the schema, which this test is not about. What matters to a user is the content, so the case asserts the number of documents and their stored values. Asserting more would tie the test to details that still have to be checked elsewhere.

The second new case alternates sales and transfers for three passes. In each pass the head office sells, the branch sells under the same RC_ID, and the transfer starts from the version where the previous one stopped. That version comes from engine->LastVersion, which the engine sets at each commit and which a following run is meant to use. Because each pass has one new branch document above the old version, LastVersion must grow, and I assert that as well.

The quantities are chosen so that no two documents look alike: the head office sells 4, 5 and 6 pieces, and the branch 1, 2 and 3. If a branch document replaced the head office's row, or the reverse, the stored text would differ in its position, value and quantity. After the first pass the head office holds 2 receipts, then 4, then 6. Each pass also rereads the documents of the earlier passes, so damage done by a later run is caught in the pass where it happens, and SCOPED_TRACE names that pass.

Here an absence of change messages is a fair expectation. Every run starts above the last carried version, so it meets only documents the head office does not have yet, and the existing test already expects no such message on a first arrival. The check stands once, after the last pass, since messages accumulate over the whole test. It would reveal a run that starts too low and finds differences in old documents, or one that takes a head office sale for the branch's.

Three small helpers carry what the cases share. One sets the branch's RECEIPT_SEQ so that its next document gets a chosen RC_ID, with the same statement the existing test uses, including the minus one. Another selects RECEIPT,2 from a version and runs the engine, with 0 as the default. The last compares a branch document at both sites, and it first requires the branch's text to begin with 17, because two empty strings would otherwise count as equal.

The existing test uses the first two helpers, so the sequence statement and the table key each stand in one place, and its checks stay as they are. I keep everything on one engine object instead of building a new one for each run, because its cache of looked-up rows survives between runs and a stale entry is something a repeated transfer could trip over. No product code has to change: the cases describe what the engine and the headless save already promise.

@@ -5,6 +5,7 @@
 #include <testsupport/datamodfixture.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -52,8 +53,9 @@
         TransferTest::TearDown();
     }
 
-    // A sale of quantity pieces of B11 saved at the site; its RC_ID.
-    static int SaveSale(TIBData &db, double quantity)
+    // A sale of quantity pieces of B11 saved at the site; the highest RC_ID among the
+    // site's own documents afterwards, which is the sale's.
+    int SaveSale(TIBData &db, double quantity)
     {
         THeadlessDocument document(db.IBTransaction, 2);
         document.StartDocument(QDate(2026, 3, 10), QStringLiteral("ΤΠ"), QString(), QStringLiteral("C001"));
@@ -64,7 +66,8 @@
         EXPECT_TRUE(document.SaveDocument(message)) << message.toStdString();
         if (db.IBTransaction.isActive())
             db.IBTransaction.commitRetaining();
-        return Count(db, QStringLiteral("SELECT MAX(RC_ID) FROM RECEIPT"));
+        const int site = &db == &target ? 1 : 17;
+        return Count(db, QStringLiteral("SELECT MAX(RC_ID) FROM RECEIPT WHERE RC_POS = %1").arg(site));
     }
 
     // "RC_POS value lines" of a stored document, its lines' quantities summed.
@@ -80,6 +83,27 @@
             .toString();
     }
 
+    // Sets the branch's counter so that its next document takes rcId.
+    void GiveBranchNextId(int rcId)
+    {
+        Exec(source, QStringLiteral("ALTER SEQUENCE RECEIPT_SEQ RESTART WITH %1").arg(rcId - 1));
+    }
+
+    // Transfers the branch's sales documents past the version to the head office.
+    bool Transfer(int version = 0)
+    {
+        Select(QStringLiteral("RECEIPT,2"), version);
+        return RunOk();
+    }
+
+    // The head office holds the branch's document as the branch stored it.
+    void ExpectArrived(int rcId)
+    {
+        const QString sent = Stored(source, rcId, 17);
+        EXPECT_TRUE(sent.startsWith(QStringLiteral("17 "))) << sent.toStdString();
+        EXPECT_EQ(Stored(target, rcId, 17), sent);
+    }
+
     std::unique_ptr<ScopedDataMod> dataMod;
 };
 
@@ -93,7 +117,7 @@
     ASSERT_TRUE(headBefore.startsWith(QStringLiteral("1 "))) << headBefore.toStdString();
 
     // The branch's counter stands where the head office's does.
-    Exec(source, QStringLiteral("ALTER SEQUENCE RECEIPT_SEQ RESTART WITH %1").arg(headSale - 1));
+    GiveBranchNextId(headSale);
     ASSERT_EQ(SaveSale(source, 1), headSale);
     ASSERT_EQ(SaveSale(source, 2), headSale + 1);
     const QString branchFirst = Stored(source, headSale, 17);
@@ -102,8 +126,7 @@
         << "saved as the branch's: " << branchFirst.toStdString();
     ASSERT_TRUE(branchSecond.startsWith(QStringLiteral("17 "))) << branchSecond.toStdString();
 
-    Select(QStringLiteral("RECEIPT,2"));
-    ASSERT_TRUE(RunOk());
+    ASSERT_TRUE(Transfer());
     EXPECT_EQ(Stored(target, headSale, 1), headBefore) << "the head office's sale is untouched";
     EXPECT_EQ(Stored(target, headSale, 17), branchFirst);
     EXPECT_EQ(Stored(target, headSale + 1, 17), branchSecond);
@@ -116,4 +139,56 @@
     EXPECT_EQ(Count(target, QStringLiteral("SELECT COUNT(*) FROM RECEIPT")), 4);
 }
 
+// The same documents sent again are found by their own numbers: none is added, and
+// neither site's documents change.
+TEST_F(SiteDocumentsTest, RepeatedTransferLeavesTheDocumentsAsTheyAre)
+{
+    const int headSale = SaveSale(target, 3);
+    const QString headBefore = Stored(target, headSale, 1);
+    ASSERT_TRUE(headBefore.startsWith(QStringLiteral("1 "))) << headBefore.toStdString();
+    GiveBranchNextId(headSale);
+    ASSERT_EQ(SaveSale(source, 1), headSale);
+    ASSERT_EQ(SaveSale(source, 2), headSale + 1);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Transfer());
+        EXPECT_EQ(Count(target, QStringLiteral("SELECT COUNT(*) FROM RECEIPT")), 3);
+        EXPECT_EQ(Stored(target, headSale, 1), headBefore);
+        ExpectArrived(headSale);
+        ExpectArrived(headSale + 1);
+    }
+}
+
+// Both sites go on selling under the same RC_IDs between transfers, each transfer
+// starting at the version the one before it reached.
+TEST_F(SiteDocumentsTest, SalesBetweenTransfersKeepBothSitesDocuments)
+{
+    QStringList headSales;
+    int firstSale = 0;
+    int version = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const int headSale = SaveSale(target, 4 + pass);
+        if (pass == 0) {
+            firstSale = headSale;
+            GiveBranchNextId(headSale);
+        }
+        ASSERT_EQ(headSale, firstSale + pass);
+        ASSERT_EQ(SaveSale(source, 1 + pass), headSale);
+        headSales.append(Stored(target, headSale, 1));
+        ASSERT_TRUE(headSales.last().startsWith(QStringLiteral("1 "))) << headSales.last().toStdString();
+
+        ASSERT_TRUE(Transfer(version));
+        EXPECT_GT(engine->LastVersion, version);
+        version = engine->LastVersion;
+        EXPECT_EQ(Count(target, QStringLiteral("SELECT COUNT(*) FROM RECEIPT")), 2 * (pass + 1));
+        for (int i = 0; i <= pass; ++i) {
+            EXPECT_EQ(Stored(target, firstSale + i, 1), headSales.at(i));
+            ExpectArrived(firstSale + i);
+        }
+    }
+    EXPECT_FALSE(HasMessageStarting(QStringLiteral("  Μεταβολή"))) << Messages();
+}
+
 } // namespace
